The filter row test that clicks a filter wider than its cell claims that the text runs across the cell. It only looks at the leftmost and rightmost painted columns of the editor, though, so a caret at the left and a mark at the right edge with blank paper between them would satisfy it. Make the test fail when a wide blank separates what is painted, and when the pixels read do not match the editor's size. Keep the present checks, and cover the column measurement with a small case on made-up pixels that needs no window.

The test walks the columns of the editor's pixels, skips those that hold only the editor's own colour, and remembers the first and the last column that hold anything else. It then expects `first` to be between 0 and 3 and `last - first` to exceed half the width. The message on that last check says that the text runs across the cell and is not a caret alone.

The cause of the weakness is that `last - first` is a distance between two outermost columns and says nothing about the columns between them. Take an editor 60 pixels wide that shows only a one-pixel caret in column 0 and a one-pixel mark in column 59, such as an edge or part of a button. The present code finds `first` 0 and `last` 59, and 59 is greater than 30, so all three expectations pass although no text is on the screen. The check rejects a lone caret, but it accepts a caret with company at the far side.

What separates text from that picture is the blank between painted columns. Letters and digits stand close together, and even the space in "In (351,744,747,957)" should be only a few pixels wide at a normal font size. I therefore also record the widest run of blank columns between two painted ones and expect it to be below a quarter of the width. In the 60-pixel example the limit is 15: the caret and the mark leave 58 blank columns, so the new expectation fails, whereas text with a widest gap of about 5 columns passes. If the filter text is shown selected, its highlight probably fills the gaps, which only makes them smaller.

I considered counting the painted columns instead. That needs a threshold that depends on how much ink the font puts down, and a wide button at the right could supply a good part of the count by itself. The gap still measures the blank left of the mark at the right, however wide that mark is, and it leaves the existing limits alone. I keep the expectations on `first` and on the span as they are, because they still catch text that starts too far right and a caret with nothing else. A blank editor still fails as well: `first` stays -1, and the span is 0.

The measurement moves out of the test body into `FindPaintedColumns`, which returns the first column, the last column and the widest gap together. The reason is that the real-window test can only show the good case, since it runs against an editor that works. As a separate function, the measurement can be given a made-up picture of the bad case. It uses `std::max`, and it stops looking down a column at the first pixel that differs from the background, just as the loop does today.

The function derives the height from the number of pixels and the given width, so the two have to belong together. Today the test only asserts that the pixels are not empty and then indexes them by the editor's width and height. A picture of another size would be read with the wrong row length or past its end. I assert that the pixel count equals width times height before anything is measured. `ShownPixels` promises the pixels of the requested area row by row, so this should hold whenever it returns any.

The new case should pin three pictures, each 12 columns by 2 rows. A blank one gives `first` -1. One with a pixel in column 0 of the first row and another in column 11 of the second row gives 0, 11 and a gap of 10, which also shows that both rows are searched. Once every second column from 0 to 10 is painted too, the widest gap falls to 1 while the outermost columns stay where they are. That last pair is the point of the change: the span is the same in both pictures, and only the gap tells them apart.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// The columns of a picture holding anything but its background: the outermost two (-1 when there
+// are none) and the widest run of blank columns between two of them.
+struct PaintedColumns {
+  int first = -1;
+  int last = -1;
+  int widestGap = 0;
+};
+
+PaintedColumns FindPaintedColumns(const std::vector<uint32_t>& pixels, int width, uint32_t background) {
+  PaintedColumns found;
+  const int height = static_cast<int>(pixels.size()) / width;
+  for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y) {
+      if (pixels[static_cast<size_t>(y * width + x)] == background) continue;
+      if (found.first < 0) found.first = x;
+      else found.widestGap = std::max(found.widestGap, x - found.last - 1);
+      found.last = x;
+      break;
+    }
+  }
+  return found;
+}
+
 class RealGridFilterRow : public RealGridOverStores {
  protected:
   void SetUp() override {
@@ -22,6 +45,21 @@
     grid_->STFilter()->SetVisible(true);
   }
 };
+
+// A caret and a far mark span as much as text does; only the gap between them tells.
+TEST(PaintedColumnsTest, ACaretAndAFarMarkLeaveAWideGap) {
+  constexpr uint32_t kPaper = 0xFFFFFF;
+  std::vector<uint32_t> pixels(2 * 12, kPaper);
+  EXPECT_EQ(FindPaintedColumns(pixels, 12, kPaper).first, -1);
+  pixels[0] = 0;
+  pixels[12 + 11] = 0;
+  const PaintedColumns apart = FindPaintedColumns(pixels, 12, kPaper);
+  EXPECT_EQ(apart.first, 0);
+  EXPECT_EQ(apart.last, 11);
+  EXPECT_EQ(apart.widestGap, 10);
+  for (size_t x = 0; x < 12; x += 2) pixels[x] = 0;
+  EXPECT_EQ(FindPaintedColumns(pixels, 12, kPaper).widestGap, 1);
+}
 
 // A filter wider than its cell shows its start, on the screen too, once a click edits it.
 TEST_P(RealGridFilterRow, AFilterWiderThanItsCellShowsItsStartWhenClicked) {
@@ -41,22 +79,15 @@
   OffsetRect(shown, origin.x, origin.y);
   const std::vector<uint32_t> pixels = ShownPixels(shown);
   ASSERT_FALSE(pixels.empty()) << "the screen shows the editor";
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(shown.Width() * shown.Height())) << "all of the editor";
   // Columns of the editor holding anything but its own colour: the text, chosen or not.
   const TColor paper = ColorToRGB(editor->Color());
   const uint32_t background = ((paper & 0xFF) << 16) | (paper & 0xFF00) | ((paper >> 16) & 0xFF);
-  int first = -1;
-  int last = -1;
-  for (int x = 0; x < shown.Width(); ++x) {
-    for (int y = 0; y < shown.Height(); ++y) {
-      if (pixels[static_cast<size_t>(y * shown.Width() + x)] == background) continue;
-      if (first < 0) first = x;
-      last = x;
-      break;
-    }
-  }
-  EXPECT_GE(first, 0) << "something shows";
-  EXPECT_LE(first, 3) << "the text starts at the cell's left";
-  EXPECT_GT(last - first, shown.Width() / 2) << "the text runs across the cell, not a caret alone";
+  const PaintedColumns text = FindPaintedColumns(pixels, shown.Width(), background);
+  EXPECT_GE(text.first, 0) << "something shows";
+  EXPECT_LE(text.first, 3) << "the text starts at the cell's left";
+  EXPECT_GT(text.last - text.first, shown.Width() / 2) << "the text runs across the cell, not a caret alone";
+  EXPECT_LT(text.widestGap, shown.Width() / 4) << "no wide blank, as between a caret and a far mark";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, RealGridFilterRow, testing::Values(RealStore::Memory, RealStore::Sqlite),
